The block tests spell out laced payloads by hand. The lacing mode appears as a bare 0x02, 0x04, 0x06 or 0x82, and only the comment above one test explains those bits. The frame size checks repeat the same nested calls around a few bytes that matter, and the two Opus timing checks differ only in track number and expected times. Make the laced cases readable at a glance: the lacing mode should be named, and each check should show mainly its own input and expectation. Every existing check and expected value must stay.

The laced cases in these tests are hard to read because the part that varies is buried. A typical size check wraps a count byte and a filler vector in `cat`, passes that to `block_payload` with track 1 and relative time 0, passes the result to `block`, takes `value()`, and finally calls `sizes`. Of all that, only the lacing mode, the few header bytes, the number of data bytes and, in the Xiph case, the filler value differ between the checks in `LacingModes`.

The second problem is the flags byte. The values 0x02, 0x04 and 0x06 select Xiph, fixed and EBML lacing, but the explanation is in the comment above `LacingModes`. The same numbers return in the damaged-block table, in the timing test and in the block group test, where nothing nearby says what they mean. The Opus checks use 0x82, which is harder still, because it combines the key flag 0x80 with the Xiph bits.

I put three constants in the fixture: `kXiphLacing`, `kFixedLacing` and `kEbmlLacing`. The fixture is the right place because the tests that need them all derive from it, so they can use the short names directly. It also lets me take the bit values out of the comment above `LacingModes`, since the definition now states them. The rest of that comment, about the count byte, the unsized last frame and the bias of 63, stays because it explains the expected numbers.

Next to the constants I want a small `laced_payload`, which builds a payload on track 1 at relative time 0. Most laced inputs have exactly that shape, including the malformed ones. It takes the bytes after the flags unchanged and validates nothing, so a case such as "no lace count" can still pass an empty list, and "ebml size cut" can still stop after 0x40. A helper that computed correct lace sizes would be tempting, but it would be useless for the damaged inputs, and it would hide the encoding that the good cases are meant to spell out.

On top of that, `frame_sizes` replaces `sizes`. Every use of `sizes` in `LacingModes` wraps the same chain of calls, so the helper may as well own the chain. It takes the lacing mode, the lace header and the number of data bytes, cuts the block and collects the packet sizes. I keep the header and the data length as separate arguments because the arithmetic a reader has to check is between those two.

The Xiph case shows the gain. Today it starts with the bytes 2, 255, 0, 3 and resizes the vector to 1 + 263, so the reader must subtract the three size bytes from 263 to find 260 bytes of frame data. The new call passes the same four header bytes and 260. The input is byte for byte the same, 264 bytes after the flags, and the expected sizes are still 255, 3 and 2, which add up to 260.

One detail changes in the other size checks: their filler. At present the Xiph case fills with 0xAB while the fixed and EBML cases use zero bytes. With one helper there has to be one filler, and I choose 0xAB. Frame data must not influence the sizes, so the expectations hold for either value. Take the EBML case with header 2, 0x81, 0xC0 and seven data bytes: the first size is 1, the difference of +1 makes the second 2, and 4 of the 7 bytes remain for the third. That result is the same with zeros today and with 0xAB afterwards.

The timing test has its own lambda, `times`, whose body repeats the loop of `sizes` with `pts` in place of the data size. Moving it to the fixture unchanged would only relocate it, and a generic projection template would be more machinery than two checks deserve. Both calls build the same Opus block at cluster time 1000 and differ only in the track, so I turn the lambda into `opus_times`, which takes the track number and does the cutting as well. It captures by reference, because it now uses the local `opus` bytes and the fixture's `block`.

For track 4 the present call passes flags 0x82 and expects 993,500, 1,013,500 and 1,043,500. The new lambda passes `0x80 | kXiphLacing`, which is also 0x82, so the parser receives the same payload and the same three times must come out. Track 5 goes through the same path and keeps 1,000,000, 1,020,000 and 1,040,000. The comments that derive these numbers stay beside their checks.

The four-frame case on track 2 cannot use `laced_payload`, since it needs another track and a relative time of -5. There I only replace 0x04 with the constant. I prefer that to giving the helper more parameters, because with a track and a time it would be `block_payload` again under a second name. The case where the block duration goes to each frame and the EBML case that ignores it do fit, as both use track 1 at time 0.

In the block group test, the padded laced block is built inside an already long call. I give it a local name, `laced`, so that the `group` call reads as padding followed by a laced block. The order of the children stays the same, and so do the checks that the trim lands on the last packet and not on the first.

No new scenario is needed, since the behaviour pinned down is the same as before. What matters is that no case disappears: the size checks, the damaged rows with their names and errors, and the timing and trimming checks keep their expectations. The helpers rely only on `block_payload`, `cat` and the fixture's own `block`, so no include changes. If a block unexpectedly fails to parse, `value()` still throws inside the test as it does now, only from within a helper.

@@ -67,7 +67,15 @@
                                       std::optional<uint64_t> duration = std::nullopt) {
         return parse_block(context, payload, timecode, key_mode, duration);
     }
-    static std::vector<size_t> sizes(const std::vector<Packet>& packets) {
+    // The lacing bits of a block's flags byte.
+    static constexpr uint8_t kXiphLacing = 0x02, kFixedLacing = 0x04, kEbmlLacing = 0x06;
+
+    // A laced block on track 1 at relative time 0; `rest` is all that follows the flags.
+    static Bytes laced_payload(uint8_t lacing, const Bytes& rest) { return block_payload(1, 0, lacing, rest); }
+    // The sizes of the frames cut from such a block. `lace_header` is the count byte with any
+    // stored sizes, and `data_len` bytes of frame data follow it.
+    std::vector<size_t> frame_sizes(uint8_t lacing, const Bytes& lace_header, size_t data_len) {
+        const auto packets = block(laced_payload(lacing, cat({lace_header, Bytes(data_len, 0xAB)}))).value();
         std::vector<size_t> out;
         for (const auto& p : packets) out.push_back(p.data.size());
         return out;
@@ -85,25 +93,20 @@
     EXPECT_EQ(block(block_payload(2, 0, 0, {1}))->front().duration, 20'000);  // the first track 2 wins
 }
 
-// Flag bits 0x06 choose the lacing: 0x02 Xiph, 0x04 fixed, 0x06 EBML. The data then starts with
-// the frame count minus one. In Xiph and EBML lacing the last frame has no stored size and takes
-// what is left. One-byte EBML differences are biased by 63: 0xC0 holds 64, so +1, and the second
-// frame has 1 + 1 = 2 bytes.
+// The data of a laced block starts with the frame count minus one. In Xiph and EBML lacing the
+// last frame has no stored size and takes what is left. One-byte EBML differences are biased by
+// 63: 0xC0 holds 64, so +1, and the second frame has 1 + 1 = 2 bytes.
 TEST_F(BlockFixture, LacingModes) {
-    // Xiph: sizes 255 and 3 coded as 255 0 and 3, 263 bytes after the lace count.
-    Bytes xiph = {2, 255, 0, 3};
-    xiph.resize(1 + 263, 0xAB);
-    EXPECT_EQ(sizes(block(block_payload(1, 0, 0x02, xiph)).value()), (std::vector<size_t>{255, 3, 2}));
+    // Xiph: sizes 255 and 3 coded as 255 0 and 3; of the 260 data bytes, 2 are left.
+    EXPECT_EQ(frame_sizes(kXiphLacing, {2, 255, 0, 3}, 260), (std::vector<size_t>{255, 3, 2}));
     // Fixed: 10 bytes over 3 frames; the last byte is left over.
-    EXPECT_EQ(sizes(block(block_payload(1, 0, 0x04, cat({Bytes{2}, Bytes(10)}))).value()), (std::vector<size_t>{3, 3, 3}));
+    EXPECT_EQ(frame_sizes(kFixedLacing, {2}, 10), (std::vector<size_t>{3, 3, 3}));
     // EBML: first size 1, difference +1, the rest for the third frame.
-    EXPECT_EQ(sizes(block(block_payload(1, 0, 0x06, cat({Bytes{2, 0x81, 0xC0}, Bytes(7)}))).value()),
-              (std::vector<size_t>{1, 2, 4}));
+    EXPECT_EQ(frame_sizes(kEbmlLacing, {2, 0x81, 0xC0}, 7), (std::vector<size_t>{1, 2, 4}));
     // A count byte of 0 means a single frame, so no sizes follow and the five bytes are its data.
-    EXPECT_EQ(sizes(block(block_payload(1, 0, 0x06, cat({Bytes{0}, Bytes(5)}))).value()), (std::vector<size_t>{5}));
+    EXPECT_EQ(frame_sizes(kEbmlLacing, {0}, 5), (std::vector<size_t>{5}));
     // Two-byte differences: 5F FF codes 0, so 60 01 adds 2.
-    EXPECT_EQ(sizes(block(block_payload(1, 0, 0x06, cat({Bytes{2, 0x81, 0x60, 0x01}, Bytes(8)}))).value()),
-              (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(frame_sizes(kEbmlLacing, {2, 0x81, 0x60, 0x01}, 8), (std::vector<size_t>{1, 3, 4}));
 }
 
 TEST_F(BlockFixture, DamagedBlocks) {
@@ -121,20 +124,20 @@
         {"zero vint", {0x00, 1, 2, 3}, DemuxError::invalid("bad EBML variable-length integer")},
         {"all-ones track number", {0xFF, 0, 0, 0}, DemuxError::invalid("block track number")},
         {"no flags", {0x81, 0, 0}, DemuxError::unexpected_end()},
-        {"no lace count", block_payload(1, 0, 0x02, {}), DemuxError::unexpected_end()},
-        {"xiph size cut", block_payload(1, 0, 0x02, {1, 255}), DemuxError::unexpected_end()},
-        {"xiph sizes past the end", block_payload(1, 0, 0x02, {1, 9, 1}), DemuxError::unexpected_end()},
-        {"ebml lace size all ones", block_payload(1, 0, 0x06, {1, 0xFF, 1}), DemuxError::invalid("lace size")},
-        {"ebml negative size", block_payload(1, 0, 0x06, {2, 0x81, 0x80, 1, 2}), DemuxError::invalid("negative lace size")},
-        {"ebml sizes past the end", block_payload(1, 0, 0x06, {1, 0x85, 1}), DemuxError::unexpected_end()},
-        {"ebml size cut", block_payload(1, 0, 0x06, {2, 0x40}), DemuxError::unexpected_end()},
+        {"no lace count", laced_payload(kXiphLacing, {}), DemuxError::unexpected_end()},
+        {"xiph size cut", laced_payload(kXiphLacing, {1, 255}), DemuxError::unexpected_end()},
+        {"xiph sizes past the end", laced_payload(kXiphLacing, {1, 9, 1}), DemuxError::unexpected_end()},
+        {"ebml lace size all ones", laced_payload(kEbmlLacing, {1, 0xFF, 1}), DemuxError::invalid("lace size")},
+        {"ebml negative size", laced_payload(kEbmlLacing, {2, 0x81, 0x80, 1, 2}), DemuxError::invalid("negative lace size")},
+        {"ebml sizes past the end", laced_payload(kEbmlLacing, {1, 0x85, 1}), DemuxError::unexpected_end()},
+        {"ebml size cut", laced_payload(kEbmlLacing, {2, 0x40}), DemuxError::unexpected_end()},
     };
     for (const Case& c : cases) EXPECT_EQ(block(c.payload).error(), c.error) << c.name;
 }
 
 TEST_F(BlockFixture, TimesDurationsAndCodecDelay) {
     // Four laced frames of a track with a 20 ms default duration, cluster 1000, relative -5.
-    const auto laced = block(block_payload(2, -5, 0x04, cat({Bytes{3}, Bytes(8)})), 1000).value();
+    const auto laced = block(block_payload(2, -5, kFixedLacing, cat({Bytes{3}, Bytes(8)})), 1000).value();
     ASSERT_EQ(laced.size(), 4u);
     // 1000 - 5 = 995 ticks put the first frame at 995,000 µs, and each later one adds the default
     // 20 ms.
@@ -144,30 +147,29 @@
         EXPECT_EQ(laced[k].duration, 20'000);
     }
     // Without a default duration laced frames share one time; a block duration goes to each.
-    const auto shared = block(block_payload(1, 0, 0x04, cat({Bytes{1}, Bytes(4)})), 7, 1, 40).value();
+    const auto shared = block(laced_payload(kFixedLacing, cat({Bytes{1}, Bytes(4)})), 7, 1, 40).value();
     EXPECT_EQ(shared[0].pts, shared[1].pts);
     EXPECT_EQ(shared[1].duration, 40'000);
     // EBML lacing ignores the block duration.
-    EXPECT_EQ(block(block_payload(1, 0, 0x06, {0, 1}), 0, 1, 40)->front().duration, 0);
+    EXPECT_EQ(block(laced_payload(kEbmlLacing, {0, 1}), 0, 1, 40)->front().duration, 0);
     // The codec delay is subtracted from time 0, and the negative result is not clamped.
     EXPECT_EQ(block(block_payload(3, 0, 0x80, {1}))->front().pts, -6500);
 
     // Laced Opus frames of 20 ms, 3 x 10 ms and 2.5 ms follow each other by their own
     // lengths; a default duration still places them.
     const Bytes opus = {2, 1, 2, 0xFC, 0x03, 0x03, 0x80};
-    auto times = [](const std::vector<Packet>& packets) {
+    auto opus_times = [&](uint8_t track) {
+        const auto packets = block(block_payload(track, 0, 0x80 | kXiphLacing, opus), 1000).value();
         std::vector<int64_t> out;
         for (const auto& p : packets) out.push_back(p.pts);
         return out;
     };
     // The block starts at 1,000,000 - 6500 = 993,500; the first frame's 20 ms and the second's 30
     // ms give the next two times.
-    EXPECT_EQ(times(block(block_payload(4, 0, 0x82, opus), 1000).value()),
-              (std::vector<int64_t>{993'500, 1'013'500, 1'043'500}));
+    EXPECT_EQ(opus_times(4), (std::vector<int64_t>{993'500, 1'013'500, 1'043'500}));
     // The third frame comes 20 ms after the second although that one lasts 30 ms; this track has
     // no codec delay.
-    EXPECT_EQ(times(block(block_payload(5, 0, 0x82, opus), 1000).value()),
-              (std::vector<int64_t>{1'000'000, 1'020'000, 1'040'000}));
+    EXPECT_EQ(opus_times(5), (std::vector<int64_t>{1'000'000, 1'020'000, 1'040'000}));
 }
 
 TEST_F(BlockFixture, BlockGroups) {
@@ -186,7 +188,8 @@
     const auto padded = group({el_uint(0x9B, 40), el_uint(0x75A2, 2'500'000), unflagged}).value();
     EXPECT_EQ(padded.back().duration, 40'000);
     EXPECT_EQ(padded.back().trim_end, 2500);
-    const auto laced_padded = group({el_uint(0x75A2, 2'500'000), el(0xA1, block_payload(1, 0, 0x04, {1, 7, 8}))}).value();
+    const Bytes laced = el(0xA1, laced_payload(kFixedLacing, {1, 7, 8}));
+    const auto laced_padded = group({el_uint(0x75A2, 2'500'000), laced}).value();
     // Padding trims the end of the whole block, so it lands on the last laced packet.
     EXPECT_EQ(laced_padded.front().trim_end, 0);
     EXPECT_EQ(laced_padded.back().trim_end, 2500);
